When a tab job starts while the keyboard focus is in one of the controls it locks, keyboard users are stranded. The focused control is disabled, so the Abort button cannot be pressed without the mouse, and nothing puts the focus back when the job ends.

While a job runs, the focus should be on its Start button, which then reads "Abort", if the job has a usable one. When the job ends, the focus should return to the control it came from, provided that control is usable again. It must not be pulled away from another window or control the user has moved to.

StartTabJob locks the user interface for the length of a job. It disables the tab control and the dialog's enabled children, all except the Start button, which is relabelled "Abort". FinishTabJob enables the recorded windows again and deletes the ActiveTabJob. Neither function looks at the keyboard focus, although disabling the window that holds it is exactly what makes the keyboard useless.

The common way into this is a user who types a value into an edit field and presses Enter, so that the dialog's default button starts the job. The focus is then still in the edit field when DisableForJob disables it. A disabled window takes no keyboard input, so Space and Enter no longer reach the button that reads "Abort". At the end the field is enabled again, but no SetFocus call follows, and the user has to click before typing on. Starting the job by clicking the button usually hides the problem, because the click puts the focus on the one control that stays enabled.

The fix belongs here rather than in each tab dialog. This code decides which windows are locked and when they are released, so it is the one place that knows both moments. Dialogs doing it themselves would each have to repeat the same rules about where the focus may go, and they would need a hook at the end of the job, which arrives at the main window instead. The ActiveTabJob already carries the state to put back, so the focused window fits there beside startButtonText.

The focus has to move before the windows are disabled. Afterwards the system may already have cleared it, and GetFocus would no longer say where it was. I also want the button relabelled first, so that a screen reader announcing the newly focused control reads "Abort" and not the old label. The order in StartTabJob therefore becomes relabel, move the focus, disable. All of this still happens before the worker thread exists, so a control that reacts to losing the focus cannot race with the job.

To decide whether the focus is affected, I compare it with the tab control and test it with IsChild against the job's dialog. Looking only at direct children would miss the edit field inside a combo box, or a control on a nested page, where GetFocus returns a deeper descendant. A focus already on the Start button needs nothing, and a focus outside both areas is left alone because the job does not lock it. GetFocus also returns null when another program is active, and then I record nothing.

I considered sending WM_NEXTDLGCTL to the dialog, the usual way to change focus there. It also selects the whole text of an edit field and can change which button is the default. Here the user should find the field as it was left, with the caret in place, and the tab control is not part of the dialog at all. Plain SetFocus in both directions suits this better, and a focused push button responds to Space in any case.

A job may have no dialog or no Start button, since TabJob allows null for both. Without a button there is no obvious place for the focus during the job, and I do not want to invent one on the main window. The original window is still recorded, so the focus comes back at the end. The same applies when the button exists but is hidden or disabled, which is why the move goes through a check that the target is visible and enabled along with every window around it.

That check matters again at the end. FinishTabJob deliberately keeps the tab control disabled while listLockCount is above 0, so a focus that came from the tab control must not be sent back to it then. Testing the window after the enabling loop covers this without repeating the lock rule. It also covers a control that was destroyed or hidden in the meantime, and a main window disabled by a modal dialog. In these cases the focus stays where it is.

The other risk at the end is stealing the focus. A job can run long enough for the user to switch to another window, so I return the focus only when the active window is the root window of the remembered control. Even then, it must currently be nowhere, on the bare root window, or on the Start button. Anything else means the user has chosen another control. If the user is in another program when the job ends, the focus is not moved back later either, and I accept that as better than activating a window unasked.

Take a dialog with an edit field focused and an enabled Start button labelled "Start". Today StartTabJob returns 1 with the edit field disabled, and Space does nothing. After FinishTabJob the button reads "Start" again, but the field has not been given the focus. With the change, GetFocus returns the Start button once StartTabJob returns, and Space reaches it as "Abort". After FinishTabJob, GetFocus returns the edit field. With startButton null, the focus is not moved at the start, but FinishTabJob still brings it back to the field.

If the thread cannot start, StartTabJob already calls FinishTabJob on the same block, so the focus returns by the same route. A second start while busy is set returns 0 before any of this, so it cannot disturb the remembered window. One consequence deserves a thought: a second press of Enter can now abort the job just started. That is already the case when the job is started from the focused button itself, so I see it as consistent behaviour.

A test should focus an edit field, start a job that waits on its abort flag, and check that the button has the focus, then abort and check that the field has it again. Further cases are a combo box's inner edit field, a job without a button, a focus from the tab control with listLockCount above 0, and a user who moves to another window before the end. It still has to be checked whether any tab dialog reacts to its controls losing the focus in a way that depends on the order of these steps.

@@ -2,9 +2,11 @@
  * Runs one tab job at a time on a detached worker thread and puts the UI back when the end message
  * comes through the main window. StartTabJob claims busy, disables the tab control and the
  * dialog's enabled children except the Start button, relabels that button "Abort" and starts
- * RunWorker. The worker posts progress steps, then MsgTabJobEnded carrying its ActiveTabJob.
- * FinishTabJob, on the UI thread, re-enables exactly the recorded windows, deletes the block and
- * clears the flags. g_runningJobs counts tab workers together with every RunningJob.
+ * RunWorker. A keyboard focus that the lock would strand moves to that button for the job. The
+ * worker posts progress steps, then MsgTabJobEnded carrying its ActiveTabJob. FinishTabJob, on
+ * the UI thread, re-enables exactly the recorded windows, gives the focus back unless the user has
+ * gone elsewhere, deletes the block and clears the flags. g_runningJobs counts tab workers
+ * together with every RunningJob.
  */
 #include "shell/job_protocol.h"
 
@@ -25,7 +27,35 @@
   std::vector<HWND> disabled;  // what the job disabled, enabled again at its end
   // The button's label before "Abort", put back by FinishTabJob.
   char startButtonText[64];
+  // The window that had the keyboard focus when the job locked it, or null.
+  HWND focus;
 };
+
+// The focus is of use only in a visible window that is enabled together with all windows around it.
+bool CanTakeFocus(HWND w) {
+  if (!IsWindow(w) || !IsWindowVisible(w)) return false;
+  const HWND root = GetAncestor(w, GA_ROOT);
+  for (; w; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+    if (w == root) break;
+  }
+  return true;
+}
+
+// Runs before DisableForJob: a disabled window takes no keys, so a focus among the windows to be
+// locked is recorded and moved to the Start button, which stays enabled.
+void MoveFocusForJob(ActiveTabJob* active) {
+  const HWND focus = GetFocus();
+  const HWND button = active->job.startButton;
+  if (!focus || focus == button) return;
+  const bool onTabs = focus == GetDlgItem(mainWindow, kMainTabControlId);
+  // IsChild also finds the edit field inside a combo box and the controls of a nested page.
+  const bool inDialog = active->job.dialog && IsChild(active->job.dialog, focus);
+  if (!onTabs && !inDialog) return;
+  active->focus = focus;
+  // Plain SetFocus keeps the caret of an edit field and the dialog's default button as they are.
+  if (CanTakeFocus(button)) SetFocus(button);
+}
 
 void DisableForJob(ActiveTabJob* active) {
   HWND tabs = GetDlgItem(mainWindow, kMainTabControlId);
@@ -42,6 +72,17 @@
       active->disabled.push_back(child);
     }
   }
+}
+
+// Runs after the recorded windows are enabled again. One that stays locked, or is gone, does not
+// get the focus.
+void ReturnFocusAfterJob(const ActiveTabJob* active) {
+  if (!CanTakeFocus(active->focus)) return;
+  // The user may have gone to another window or program during the job: nothing is pulled back.
+  const HWND root = GetAncestor(active->focus, GA_ROOT);
+  if (GetActiveWindow() != root) return;
+  const HWND now = GetFocus();
+  if (!now || now == root || now == active->job.startButton) SetFocus(active->focus);
 }
 
 void AdvanceProgress(int value) {
@@ -64,12 +105,14 @@
   // anything.
   if (appState->busy.exchange(1) != 0) return 0;
   appState->abortRequested = 0;
-  auto* active = new ActiveTabJob{job, {}, ""};
-  DisableForJob(active);
+  auto* active = new ActiveTabJob{job, {}, "", nullptr};
+  // Relabelled before it gets the focus, so that a screen reader announces "Abort".
   if (job.startButton) {
     GetWindowTextA(job.startButton, active->startButtonText, sizeof active->startButtonText);
     SetWindowTextA(job.startButton, "Abort");
   }
+  MoveFocusForJob(active);
+  DisableForJob(active);
   SetMainStatusText(job.startText);
   if (appState->statusProgress) SendMessageA(appState->statusProgress, PBM_SETPOS, 0, 0);
   g_runningJobs++;
@@ -98,6 +141,7 @@
     // An open observing-log window keeps the tab control locked beyond the job.
     if (IsWindow(w) && !(w == tabs && appState->listLockCount > 0)) EnableWindow(w, TRUE);
   }
+  ReturnFocusAfterJob(active);
   delete active;
   g_runningJobs--;
   appState->abortRequested = 0;
